When the trace cannot be written, for example because the disk is full, standard error says so once and later lines are silently dropped. If writing works again, the trace simply continues: nothing in it shows that lines are missing, and a line that was cut off runs into the next one. Anyone reading the trace afterwards takes the gap for silence on the line. The trace should say where lines were lost, how many, and when the loss began, on a line of its own, as soon as it can be written again or, failing that, when it is stopped or sent elsewhere.

The trace is evidence: somebody reads it to learn what went over the line and when. In that reading an absence carries meaning, because a pause between two timestamps normally says that the link was quiet. The present code breaks that reading after a write failure, and only standard error knows about it.

In the handler, each message becomes one line that goes out through std::fwrite and std::fflush. When either fails, writeFailed is set and one message goes to standard error; after that, failures produce nothing at all. Saying it once is right, since a full disk would otherwise produce a complaint for every frame. But the flag records only that something failed once. It does not record how many lines were dropped or when the first one was, so the code has nothing to put into the trace later.

There is a second weakness in the same lines. A write can fail part of the way through a line. The stream interface does not tell the handler how many bytes reached the file once std::fflush has failed, and what remains in the buffer at that point is not something the C standard settles. So the handler cannot know that the file now ends in the middle of a line, and the next successful write is appended directly after the fragment.

Take a concrete case. At 1180 ms the message TX 7E 01 is logged, which makes a line of 20 bytes including the newline, and the disk accepts only the first 13 of them. Two more messages, at 1200 and 1250 ms, fail completely. Then space is freed, and RX 7E 81 is logged at 5000 ms. Under the present code, if the stream drops what it could not write, as it probably does, the file reads "   1180 ms TX   5000 ms RX 7E 81" on a single line. Nothing says that three messages are damaged or missing.

With the new behaviour the same sequence gives three lines. The fragment "   1180 ms TX" is ended by a newline, then comes "   5000 ms (lost) trace lines: 3, first at 1180 ms", then "   5000 ms RX 7E 81". The cut line counts as lost, because its content is not fully in the file. The reader sees where the gap is, how large it is and when it began, and the parenthesised word matches the existing RX (bad) and RX (noise) style.

To know exactly how far a write came, I write straight to the descriptor with ::write instead of going through the stream. A small WriteWhole helper loops until the bytes are out or an error stops it, and retries when a signal interrupts the call. It remembers in insideLine whether the last byte that arrived was something other than a newline. If no byte arrived, the flag keeps its value, which is correct because the output has not moved. The std::FILE stays as the owner of the file, so opening and closing need no redesign.

I considered keeping std::fwrite and always putting a newline before the loss line. That would leave an empty line whenever the failed write had delivered nothing, which is probably the usual case on a full disk, and the count would still depend on what the stream does with its buffer after an error. The direct write also preserves what the existing comment promises: nothing waits in a buffer, so the trace is complete up to a crash.

The loss line is a write of its own, made before the message that follows it. Joining both into one buffer would save a system call, but a partial write could then deliver the loss line and only part of the message, and I would have to work out which half had arrived. With two writes the rule is simple: as long as the output stays the same, lostLines returns to zero only when the loss line is out as a whole. If the message after it then fails, a new gap begins with a count of one and its own start time.

If the loss line itself fails, the current message is not attempted and is counted as lost too. The order in the trace therefore stays honest, since no message can appear before the notice of the gap that precedes it. If the loss line is cut, insideLine is set and the next attempt starts with a newline. The counters survive that, so a later loss line reports the full number and still names the time of the first lost message.

A trace may also end while a gap is open, because no further message arrives after the disk has space again. For that case CloseOutput makes one last attempt at the loss line before it closes the file. If a single message is lost at 1180 ms with no byte written, and the trace is stopped at 6000 ms with space available, the last line is "   6000 ms (lost) trace lines: 1, first at 1180 ms". If that attempt fails as well, it is ignored, because standard error has already been told about the failure.

Sending the trace to another output needs the same step, since it abandons the old output just as stopping does. Both places close an owned file today with their own code, so one shared function is the natural home for the notice, the close and the reset of the state. It also resets writeFailed, which today happens only when a new output is set. A new output therefore still starts with a clean record, and its first failure is still reported.

The message on standard error keeps its text and still appears once per output. Its errno remains reliable: the first failure on an output always happens while lostLines is zero, so the loss line is skipped and the failing call is the ::write of the message itself, with no other call before std::strerror. The loss line carries no session tag, because the count covers every thread that logs to this output. All the new state lives in TraceOutput and is touched only under its mutex, like the rest.

For a trace that never fails, the output is byte for byte what it is today: lostLines stays at zero, no extra line is written, and each message normally takes one write. The programs that start a trace call the same functions with the same results. The only thing they can notice is the additional line after a real loss, so a tool that parses traces would meet one more message text in the usual format of time and message.

A test should provoke a failure and then let writing recover. The file has to be a regular one, since OpenAppendFile refuses devices, so a temporary file size limit with its signal ignored is a workable way. It should check the fragment followed by a newline, the count, the first time, and that the next message stands on its own line. A second case should stop the trace after the limit is lifted and without logging again, and a third should confirm that a trace without failures contains no loss line.

@@ -1,4 +1,6 @@
 #include "link/line_trace.h"
+
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +36,11 @@
   std::FILE* out = nullptr;  // nullptr: the trace is off
   bool ownsFile = false;
   bool writeFailed = false;  // said once on standard error
+  bool insideLine = false;   // the last write was cut off within a line
+  // The gap that the trace does not mention yet: the lines lost since the last
+  // one that was written, and the time of the first of them.
+  qint64 lostLines = 0;
+  qint64 firstLostMs = 0;
   QtMessageHandler previous = nullptr;
 };
 
@@ -62,26 +69,74 @@
   std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
 }
 
+// Writes `bytes` straight to the descriptor: nothing waits in a stream's
+// buffer, and a write that fails tells how far it came. False, with errno
+// set, when not all of it could be written. The caller holds the mutex.
+bool WriteWhole(TraceOutput& output, const QByteArray& bytes) {
+  const char* const begin = bytes.constData();
+  const char* const end = begin + bytes.size();
+  const char* next = begin;
+  while (next != end) {
+    const ssize_t n = ::write(fileno(output.out), next, static_cast<size_t>(end - next));
+    if (n > 0) {
+      next += n;
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  if (next != begin) output.insideLine = next[-1] != '\n';
+  return next == end;
+}
+
+// Marks a gap in the trace, if there is one, with a line of its own. False when
+// that line could not be written; the gap then stays open. The caller holds
+// the mutex.
+bool WriteLossLine(TraceOutput& output, qint64 ms) {
+  if (output.lostLines == 0) return true;
+  QByteArray line = FormatTraceLine(ms, QStringLiteral("(lost) trace lines: %1, first at %2 ms")
+                                            .arg(output.lostLines)
+                                            .arg(output.firstLostMs));
+  if (output.insideLine) line.prepend('\n');  // ends the line that was cut off
+  if (!WriteWhole(output, line)) return false;
+  output.lostLines = 0;
+  return true;
+}
+
+// Leaves the present output: marks a gap that is still open, closes a file of
+// ours, and forgets what belonged to it. The caller holds the mutex.
+void CloseOutput(TraceOutput& output) {
+  // When this fails too, standard error has been told already.
+  static_cast<void>(WriteLossLine(output, g_programClock.elapsed()));
+  if (output.ownsFile) std::fclose(output.out);
+  output.out = nullptr;
+  output.ownsFile = false;
+  output.writeFailed = false;
+  output.insideLine = false;
+  output.lostLines = 0;
+}
+
 // The tag of the session on this thread, if any.
 thread_local QString t_traceTag;
 
 void WriteTrace(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (IsTraceCategory(context.category)) {
-    const QByteArray line = FormatTraceLine(
-        g_programClock.elapsed(), t_traceTag.isEmpty() ? message : t_traceTag + ' ' + message);
+    const qint64 ms = g_programClock.elapsed();
+    const QByteArray line =
+        FormatTraceLine(ms, t_traceTag.isEmpty() ? message : t_traceTag + ' ' + message);
     TraceOutput& output = Output();
     std::lock_guard<std::mutex> lock(output.mutex);
     if (output.out != nullptr) {
-      // One write per line, flushed at once: a line is never split, and the
-      // trace is complete up to a crash.
-      const size_t n =
-          std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), output.out);
-      if ((n != static_cast<size_t>(line.size()) || std::fflush(output.out) != 0) &&
-          !output.writeFailed) {
-        // A full disk or a device that takes nothing: said once, not for every line.
-        output.writeFailed = true;
-        std::fprintf(stderr, "%s: the trace could not be written: %s\n",
-                     program_invocation_short_name, std::strerror(errno));
+      // One write per line, with no buffer between: lines do not mix, and the
+      // trace is complete up to a crash. Lines lost before are mentioned first.
+      if (!WriteLossLine(output, ms) || !WriteWhole(output, line)) {
+        if (output.lostLines == 0) output.firstLostMs = ms;
+        ++output.lostLines;
+        if (!output.writeFailed) {
+          // A full disk or a device that takes nothing: said once, not for every line.
+          output.writeFailed = true;
+          std::fprintf(stderr, "%s: the trace could not be written: %s\n",
+                       program_invocation_short_name, std::strerror(errno));
+        }
       }
       return;
     }
@@ -98,12 +153,11 @@
     std::lock_guard<std::mutex> lock(output.mutex);
     if (output.out == nullptr) {
       output.previous = qInstallMessageHandler(WriteTrace);
-    } else if (output.ownsFile) {
-      std::fclose(output.out);
+    } else {
+      CloseOutput(output);
     }
     output.out = out;
     output.ownsFile = ownsFile;
-    output.writeFailed = false;
   }
   SetTraceCategoriesEnabled(true);
 }
@@ -141,9 +195,7 @@
   // ours, which then hands them on to `previous`.
   const QtMessageHandler current = qInstallMessageHandler(output.previous);
   if (current != WriteTrace) qInstallMessageHandler(current);
-  if (output.ownsFile) std::fclose(output.out);
-  output.out = nullptr;
-  output.ownsFile = false;
+  CloseOutput(output);
 }
 
 bool LineTraceOn() {
